The material tables tests leave room for mixed-up fields. When a slot is resolved, metalness, normal factor, transparency, emissive factor and temporal accumulation are not checked, and nothing shows that turning on one switch leaves the other switches off. The packed GPU record is not checked number by number, and the transparent, flat, triplanar and two shadow flags have no case of their own. A value written to a neighbouring field would render wrongly and still pass. Please extend the tests so that each of these numbers, switches and flags is tied to its own field. Existing checks must stay.

A material's values travel in two steps. `materialResolveForObject` turns a slot's parameters into a `MaterialRecord`, and `materialTableUpload` then writes a `MaterialPropertiesGPU` for each record in the table. Both steps consist mostly of moving same-named fields from one struct to another. The typical mistake in such code is a line that reads or writes the neighbour of the intended field. The compiler does not catch it, because the neighbours have the same type.

The resolve test that takes a slot's own settings gives values to `diffuse`, `emissive` and `roughness`, then moves on to `flat`, `ssr` and `visible`. It neither sets nor checks `transparency`, `metalness`, `normalFactor`, `emissiveFactor` or `temporalAccumulation`. Suppose the resolve step stored the metalness parameter in `normalFactor` and the normal factor in `metalness`. Under the present lines the test passes, because no expectation reads either field.

With the new lines, the slot has a metalness of 0.35 and a normal factor of 0.45. The same mistake would leave 0.45 in `out.metalness`, where 0.35 is expected, and the test would fail on that field and on `out.normalFactor`. I give the five added numbers different values, and none of them repeats the 0.3 already used for `roughness`. An accidental exchange therefore cannot hide behind two equal numbers. All five lie between 0 and 1, the range these parameters are declared with, so the test takes no position on out-of-range values.

The switches have a subtler gap. The existing check that `out.visible` is 1 proves little, because a fresh `MaterialRecord` already starts with `visible` at 1. That check would hold even if the resolve step never touched the field. Setting several switches in one slot also says little about which parameter feeds which field, since two switches that are both on can be exchanged without any effect on the result.

For that reason I want a separate test that turns on one switch at a time. It covers `flat`, `reflective`, `ssr`, `doublesided`, `visible` and `terminateRaytracing`, which are the switches present in both `MaterialOverrideParams` and `MaterialRecord`. For each one, that parameter is set to 1 and the other five to 0, and then all six record fields are compared. If `doublesided` were read from the `ssr` parameter, the round with `ssr` on would find 1 in `doublesided` where 0 is expected. The `visible` field is now also required to become 0 in five of the six rounds, so its default can no longer satisfy the check.

A table of member pointers suits this test better than six hand-written blocks. Each row pairs a `Cvar` of the parameters with a `uint8_t` of the record, and two loops over the same table produce all 36 comparisons. Every switch is assigned explicitly in each round, so the test does not depend on the defaults with which the parameters are registered. The failure message gives the position of the switch that is on and the position of the field being compared, because a bare 0 against 1 would not identify the pair.

The packing step needs its own test, because a correct record can still be packed wrongly. The new test fills the seven single numbers and the three three-element arrays of a record, appends it, uploads the table and compares the element read back through `uploaded`. I compare against the record's own fields instead of repeating the literals, which keeps expectation and input in one place. The values are all different, including the elements within each array. A shifted element or an exchange between `emissive` and `triplanarScale` would therefore show.

I leave the `reserved` number out of that test. Its name suggests that nothing should rely on its content, and pinning it would restrict a later use of the space for no benefit. I also do not check byte offsets. The header already asserts that `MaterialPropertiesGPU` is 96 bytes, and reading the fields by name is what separates a packing mistake from a layout change.

For the flag bits, the existing table of cases is the natural place to extend. Its `shadowCast` row sets the switch to 0 and expects no bits, but the loop has already cleared `shadowCast`, so that row cannot show which bit the switch produces when it is on. I add rows that set `shadowCast` and `shadowReceive` to 1 and expect 0x100 and 0x200. Further rows cover `flat` with 0x80, `mappingMode` 1 with 0x400, and a transparency of 0.5 with 0x20. These numbers are the values of the `MaterialFlags` constants.

For transparency I use 0.5 and nothing closer to zero. The header names the transparent flag but does not say at which value it starts, so a case at a tiny transparency would assert a rule that I still have to check. Likewise, the switch test uses only 0 and 1, because the existing 0.6 and 0.4 inputs already cover how fractional values are read.

Two comments need care. The one below the flag table says that the `visible` case is tagged 0x300 to tell it apart from the `shadowCast` case. With two `shadowCast` rows that wording becomes ambiguous, so it has to name the one that clears the switch. The comment in the resolve test lists what is copied unchanged, and it should now mention the factors too. The description at the top of the file gains a sentence about the field-by-field checks.

No existing expectation is removed or relaxed, and the renderer itself stays as it is. The new tests use the same fixture and the CPU copy of the buffer, so they need no GL context. They state what the struct fields and flag names already promise, so I expect the present program to satisfy them. Their value lies in a later change to the resolve or packing code, where a crossed field would otherwise appear only as a wrong-looking surface on screen.

@@ -5,7 +5,8 @@
  * table is reset to it before and after each test. Other cases check flag bits, texture list
  * entries keyed by texture and colour space, behaviour when the table is full, and how
  * materialResolveForObject builds a record from a slot's parameters or from a linked material
- * resource.
+ * resource. Numbers and switches are also checked field by field, so that a value stored in a
+ * neighbouring field is caught.
  */
 #include "renderer/material_table.h"
 
@@ -122,16 +123,53 @@
         {[](MaterialRecord& r) { r.voxelize = 1; }, 0x10},     {[](MaterialRecord& r) { r.doublesided = 1; }, 0x40},
         {[](MaterialRecord& r) { r.terminateRaytracing = 1; }, 0x800}, {[](MaterialRecord& r) { r.ribbon = 1; }, 0x1000},
         {[](MaterialRecord& r) { r.shadowCast = 0; }, 0x0},    {[](MaterialRecord& r) { r.visible = 0; }, 0x300},
+        {[](MaterialRecord& r) { r.shadowCast = 1; }, 0x100},  {[](MaterialRecord& r) { r.shadowReceive = 1; }, 0x200},
+        {[](MaterialRecord& r) { r.flat = 1; }, 0x80},         {[](MaterialRecord& r) { r.mappingMode = 1; }, 0x400},
+        {[](MaterialRecord& r) { r.transparency = 0.5f; }, 0x20},
     };
     // Both shadow switches are cleared first so only the bit under test shows. The visible case is
-    // tagged 0x300 so that a failure is told apart from the shadowCast case. Both expect no bits
-    // at all.
+    // tagged 0x300 so that a failure is told apart from the case that clears shadowCast. Those two
+    // expect no bits at all.
     for (const Case& c : cases) {
         MaterialRecord r;
         r.shadowCast = 0;
         r.shadowReceive = 0;
         c.set(r);
         EXPECT_EQ(materialPropertiesGPUMake(r).flags, c.flag == 0x300 ? 0u : c.flag) << c.flag;
+    }
+}
+
+TEST_F(MaterialTableTest, EachNumberIsPackedIntoItsOwnField)
+{
+    // No two numbers are equal, so a value that lands in another field fails its check.
+    MaterialRecord record;
+    record.transparency = 0.125f;
+    record.roughness = 0.25f;
+    record.metalness = 0.375f;
+    record.normalFactor = 0.5f;
+    record.emissiveFactor = 0.625f;
+    record.temporalAccumulation = 0.75f;
+    record.shadowmapBias = 0.005f;
+    for (int i = 0; i < 3; ++i) {
+        record.diffuse[i] = 0.8f + 0.05f * float(i);
+        record.emissive[i] = 2.0f + float(i);
+        record.triplanarScale[i] = 5.0f + float(i);
+    }
+    const int32_t index = materialTableAppend(record);
+    materialTableUpload();
+
+    const MaterialPropertiesGPU& packed = uploaded(index);
+    EXPECT_EQ(packed.transparency, record.transparency);
+    EXPECT_EQ(packed.roughness, record.roughness);
+    EXPECT_EQ(packed.metalness, record.metalness);
+    EXPECT_EQ(packed.normalFactor, record.normalFactor);
+    EXPECT_EQ(packed.emissiveFactor, record.emissiveFactor);
+    EXPECT_EQ(packed.temporalAccumulation, record.temporalAccumulation);
+    EXPECT_EQ(packed.shadowmapBias, record.shadowmapBias);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(packed.diffuse[i], record.diffuse[i]) << i;
+        EXPECT_EQ(packed.emissive[i], record.emissive[i]) << i;
+        EXPECT_EQ(packed.triplanarScale[i], record.triplanarScale[i]) << i;
     }
 }
 
@@ -227,6 +265,11 @@
     p.diffuse.value[0] = 0.5f;
     p.emissive.value[2] = 2.0f;
     p.roughness.value[0] = 0.3f;
+    p.transparency.value[0] = 0.15f;
+    p.metalness.value[0] = 0.35f;
+    p.normalFactor.value[0] = 0.45f;
+    p.emissiveFactor.value[0] = 0.55f;
+    p.temporalAccumulation.value[0] = 0.65f;
     p.flat.value[0] = 0.6f;
     p.ssr.value[0] = 0.4f;
     p.visible.value[0] = 1.0f;
@@ -238,12 +281,17 @@
     p.normalTexture.text = "missing";
 
     MaterialRecord out;
-    // Switches read as on or off, so 0.6 counts as on and 0.4 as off. Bias, scale and colours are
-    // copied as they stand.
+    // Switches read as on or off, so 0.6 counts as on and 0.4 as off. Bias, scale, factors and
+    // colours are copied as they stand.
     materialResolveForObject(p, out);
     EXPECT_EQ(out.diffuse[0], 0.5f);
     EXPECT_EQ(out.emissive[2], 2.0f);
     EXPECT_EQ(out.roughness, 0.3f);
+    EXPECT_EQ(out.transparency, 0.15f);
+    EXPECT_EQ(out.metalness, 0.35f);
+    EXPECT_EQ(out.normalFactor, 0.45f);
+    EXPECT_EQ(out.emissiveFactor, 0.55f);
+    EXPECT_EQ(out.temporalAccumulation, 0.65f);
     EXPECT_EQ(out.flat, 1);
     EXPECT_EQ(out.ssr, 0);
     EXPECT_EQ(out.visible, 1);
@@ -254,6 +302,32 @@
     EXPECT_EQ(out.metallicRoughnessTexture, roughness.get());
     EXPECT_EQ(out.normalTexture, nullptr);
     EXPECT_EQ(out.emissiveTexture, nullptr);
+}
+
+TEST_F(MaterialTableTest, ResolveStoresEachSwitchInItsOwnField)
+{
+    struct Case {
+        Cvar MaterialOverrideParams::*param;
+        uint8_t MaterialRecord::*field;
+    };
+    const Case cases[] = {
+        {&MaterialOverrideParams::flat, &MaterialRecord::flat},
+        {&MaterialOverrideParams::reflective, &MaterialRecord::reflective},
+        {&MaterialOverrideParams::ssr, &MaterialRecord::ssr},
+        {&MaterialOverrideParams::doublesided, &MaterialRecord::doublesided},
+        {&MaterialOverrideParams::visible, &MaterialRecord::visible},
+        {&MaterialOverrideParams::terminateRaytracing, &MaterialRecord::terminateRaytracing},
+    };
+    // One switch is on at a time, and every field is compared, so crossed switches are caught.
+    for (const Case& on : cases) {
+        Slot slot;
+        for (const Case& c : cases)
+            (slot.params.*c.param).value[0] = &c == &on ? 1.0f : 0.0f;
+        MaterialRecord out;
+        materialResolveForObject(slot.params, out);
+        for (const Case& c : cases)
+            EXPECT_EQ(out.*c.field, &c == &on ? 1 : 0) << "on: " << (&on - cases) << ", field: " << (&c - cases);
+    }
 }
 
 TEST_F(MaterialTableTest, ResolveTakesWhatALinkedMaterialNodeOverrides)
